Some ToJSON outcomes are hard to act on or hide a problem. In an error path, a mapping key that is empty or contains a dot, colon, bracket, double quote or control character cannot be told apart from the path's own syntax. An alias without a target is reported without its name. A key written as an alias is refused even when it stands for a scalar. Text tagged `!!null` that does not read as null is silently dropped. Paths should be unambiguous, messages should identify the alias, scalar alias keys should convert, and mistagged nulls should fail.

I start with the paths, because they affect the most messages. When the value under a key fails, the mapping case of `Convert` calls `internal::InPath(value.error(), k->value)`, so the raw key text becomes the path segment. The comment there says a failure at a.b reads "a.b: ...". That works while keys are simple words, but nothing separates the key's own characters from the dots, brackets and final colon that give a path its structure.

Take `limits: {v1.2: {rpm: .nan}}`. Under the present lines the segments are `rpm`, `v1.2` and `limits`, so the path reads `limits.v1.2.rpm`, which looks like four levels when there are three. With the new lines the middle segment is quoted and the path reads `limits."v1.2".rpm`. An empty key is worse today, because its segment is nothing at all, whereas it now shows as `""`. A key holding a line break currently splits the message over two lines, and quoting turns the break into an escape.

For the quoting I use `base::Quote`, since it already escapes quotes and control characters. I do not want to quote every key, because the common path `a.b` is easy to read and callers or tests may compare it. So `KeySegment` quotes only an empty key, a key with one of the characters `.`, `:`, `[`, `]` or `"`, or a key with an ASCII control byte. Any other key, including one with spaces or non-ASCII letters, is passed on exactly as before.

The alternative is to quote inside `internal::InPath`, but that function also receives index segments such as `[1]` from `internal::IndexSegment`, and the decoding code uses it for its own paths. It could not tell a key named `[1]` from an index, while the call site in the mapping case knows that it holds a key. Choosing the spelling there also keeps decoding errors as they are. One consequence is that the `path` in a `DecodeError` payload from ToJSON will probably carry the quoted form too, since it is presumably built from the same segments.

The second problem is keys written as aliases. The key check is `k->IsScalar()`, which looks at the kind of the key node itself. An alias node has kind `kAlias`, so a key such as `*name` fails that check even if `name` anchors an ordinary string. The refusal is then built from `k->ShortTag()`, which describes the alias node and not what it stands for, so its tag is probably empty or unhelpful. The declared contract of ToJSON is that aliases are followed and that only non-scalar or repeated keys are errors, so refusing a scalar behind an alias is a wrong error.

I resolve the key first and judge the resolved node. For `{&n port: 1, *n : 2}` the second key then stands for `port`, and for a mapping whose only key is `*n` the member is named `port`. All of this assumes that `internal::Pairs` hands over the alias node as it stands; if it already resolves keys, the extra `Resolve` changes nothing. The member name and the path segment both have to come from the resolved node, because an alias node's own `value` is its anchor name.

That first example raises the question of repeated keys. `obj.Set` replaces an existing member, so a repetition that got this far would lose a value silently. `internal::Pairs` is declared to fail on a repeated key, and it most likely compares resolved key texts, but that still has to be checked with a test. I would not add a second duplicate check in this loop, since the rule belongs to `Pairs` and its error is already returned.

An alias key that stands for a sequence or mapping is still an error. `BadKey` gives it the resolved tag and adds the alias name, so the text becomes "cannot convert a !!seq key to JSON (alias *list)". The failure is still raised at `*k`, the place where the key is written, because that is the line someone has to change. A collection written directly as a key keeps its present wording, as nothing is missing from it.

An alias with no target is a smaller gap. The message today is "alias without a target", although the node's `value` holds the anchor name. Such nodes most likely come from trees built in code, where the line is 0 and the name is the best clue available. `MissingTarget` appends it, giving "alias without a target: *base", and leaves the old text alone when the name is empty. The same text serves an alias used as a key, so the two situations read alike.

The last problem is silent loss. In the scalar case, `tag == kNullTag` returns a JSON null without looking at the text. For `count: !!null 12` the tag is `!!null`, so the present result is `{"count":null}` and the 12 is gone without a word. Under the new lines that input fails with a problem that ends in "to JSON null", and the path names `count`. I consider this an error because the tag and the text contradict each other, and picking the tag discards data.

The test for real nulls must not be too strict. I accept an empty value outright, which covers `key:` and `!!null ""`, and otherwise ask whether `ResolvePlainTag` reads the text as `!!null`, which covers `~` and `null`. I prefer this to `IsNull`, because that method may well consult the tag, and the tag is exactly what is in doubt here. An untagged plain null already got its tag from its text, so it cannot fail the new check.

A test should pin the quoted path for `v1.2` and for an empty key, next to an unquoted `a.b` that stays as it is. It should also cover a scalar alias key that converts, a repeated key through an alias, a sequence alias key with its new message, and a targetless alias built in code. For nulls, `!!null 12` must fail while `~`, `null`, an empty value and `!!null ""` still give JSON null. The comment at the top of the source has to mention the quoting and the refusal, since it describes how failures are reported.

@@ -2,9 +2,10 @@
  * Converts YAML node trees to JSON values and back. ToJSON first runs the alias expansion check on
  * the document's root, then hands the node to the recursive Convert, which works on alias-resolved
  * nodes and picks each scalar's JSON kind from its short tag. A failure deep in the tree comes
- * back up with an index or key path segment added at each level. FromJSON builds nodes
- * recursively; numbers keep their JSON text and take the tag that text resolves to as a plain
- * scalar.
+ * back up with an index or key path segment added at each level; a key that could be mistaken for
+ * path syntax is quoted there. Text tagged !!null that does not read as null is an error, so that
+ * it is not lost. FromJSON builds nodes recursively; numbers keep their JSON text and take the tag
+ * that text resolves to as a plain scalar.
  */
 #include "lib/yaml/json.h"
 
@@ -47,6 +48,37 @@
   return i == s.size();
 }
 
+// Spells a mapping key as an error path segment. Most keys are used as they are. A key that is
+// empty, or that holds a character the path or the message around it gives a meaning to, is
+// quoted: the key "v1.2" under "limits" reads limits."v1.2" and not limits.v1.2.
+std::string KeySegment(std::string_view key) {
+  if (key.empty() || key.find_first_of(".:[]\"") != std::string_view::npos) {
+    return base::Quote(key);
+  }
+  // Control characters, line breaks among them, would garble a one-line message.
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == 0x7F) return base::Quote(key);
+  }
+  return std::string(key);
+}
+
+// Words the problem of an alias whose target pointer is null, with the anchor name if it has one.
+std::string MissingTarget(const Node& alias) {
+  std::string problem = "alias without a target";
+  if (!alias.value.empty()) problem += ": *" + alias.value;
+  return problem;
+}
+
+// Builds the failure for a key that does not stand for a scalar. It is placed where the key is
+// written; for an alias, the message gives the tag of the target and the name of the alias.
+base::Error BadKey(const Node& k) {
+  const Node& key = k.Resolve();
+  if (key.IsAlias()) return internal::Fail(k, MissingTarget(key));
+  std::string problem = "cannot convert a " + key.ShortTag() + " key to JSON";
+  if (k.IsAlias()) problem += " (alias *" + k.value + ")";
+  return internal::Fail(k, std::move(problem));
+}
+
 base::Result<json::Value> Convert(const Node& n) {
   // Aliases are followed before the switch, so the kAlias case only sees an alias whose target
   // pointer is null.
@@ -58,7 +90,7 @@
       if (r.children.empty()) return json::Value();
       return Convert(r.children[0]);
     case Kind::kAlias:
-      return internal::Fail(r, "alias without a target");
+      return internal::Fail(r, MissingTarget(r));
     case Kind::kSequence: {
       json::Array items;
       items.reserve(r.children.size());
@@ -77,19 +109,27 @@
       if (!pairs) return pairs.error();
       json::Object obj;
       for (auto [k, v] : *pairs) {
-        if (!k->IsScalar()) {
-          return internal::Fail(*k, "cannot convert a " + k->ShortTag() + " key to JSON");
-        }
+        // A key written as an alias counts as the node it stands for, so an alias of a scalar
+        // names a member like any other key.
+        const Node& key = k->Resolve();
+        if (!key.IsScalar()) return BadKey(*k);
         auto value = Convert(*v);
-        // The key text becomes the path segment, so a failure at a.b reads "a.b: ...".
-        if (!value) return internal::InPath(value.error(), k->value);
-        obj.Set(k->value, std::move(*value));
+        // The key becomes the path segment, so a failure at a.b reads "a.b: ...".
+        if (!value) return internal::InPath(value.error(), KeySegment(key.value));
+        obj.Set(key.value, std::move(*value));
       }
       return json::Value(std::move(obj));
     }
     case Kind::kScalar: {
       std::string tag = r.ShortTag();
-      if (tag == kNullTag) return json::Value();
+      if (tag == kNullTag) {
+        // A tag can put !!null on text that does not read as null, as in "!!null 12". A JSON null
+        // would drop that text, so it is rejected.
+        if (!r.value.empty() && ResolvePlainTag(r.value) != kNullTag) {
+          return internal::Fail(r, "cannot convert " + internal::Describe(r) + " to JSON null");
+        }
+        return json::Value();
+      }
       if (tag == kBoolTag) {
         std::string lower = base::ToLowerASCII(r.value);
         // A !!bool scalar spelled any other way, for example an explicitly tagged "yes", matches
